Reusing a page image between exported pages is meant to be cheap, but the bookkeeping behind it grows badly on dense pages. Recording where a page left ink costs more per item as the page fills up, even when the next page will whiten the whole image anyway. When a page is painted in strips, each strip also goes through the whole page's ink record just to whiten its own rows. Please make this work scale with what is on the page and in the strip. The exported pixels, and the choice between whitening everything and whitening pieces, must stay the same.

PageBuffer keeps its image between pages, and `m_dirty` records where the last page may have left ink, so that the next `render` can whiten only those places. That pays off only while maintaining and reading the record costs little compared with whitening the image. Two parts of the present code scale poorly: the way `inked` builds the region, and the way the strips in `render` read it.

In `inked`, every item's rectangle is added to one growing `QRegion` with `+=`. In general, a union has to go through the rectangles the region already holds, so each item costs more than the one before it. Qt probably has shortcuts for easy cases, such as a rectangle that lies below everything else, but cells laid side by side with different heights do not reliably meet them. In the unfavourable case, 1024 separate rectangles mean about 1024 × 1023 / 2, or 523,776, rectangle visits for a single page.

The remedy is to collect the rectangles in a `std::vector` first and then unite them by halves, each half being a region of its own. The same 1024 rectangles then pass through ten levels of union, which is about 10,240 visits. Items come in paint order, so neighbours in the vector are probably neighbours on the page, and the small unions near the bottom of the recursion stay compact. Union does not depend on order, so the resulting region covers exactly the same pixels as today.

Much of the input is also redundant. A view of the template probably gives a fill, a text and a frame one after another, with nearly the same rectangle. Comparing each new rectangle with the last one kept is a constant-time check: if the new one lies inside it, I drop the new one, and if the new one contains it, I replace it. Neither step changes the union. I compare only with the last rectangle, because searching further back would bring back the cost I am trying to remove.

There is also a case where the region's shape is not needed at all. `render` whitens the whole image when twice the dirty area is at least the image area, and then it uses nothing but that area. So if a single item's rectangle already reaches this threshold, the next page of the same size will sweep everything, whatever else is inked. `inked` can set `m_dirty` to the image bounds and return at once. The test must be the same in both places, or the two could drift apart, so I put it in one small helper, `sweepsWhole`, which both functions call.

Take an image of 794 by 1123 pixels at zoom 1, and an item whose ink rectangle is 700 by 1000 at (40, 60). With the two-pixel margin it becomes 704 by 1004, or 706,816 pixels, and twice that exceeds the image's 891,662 pixels. Today the code still unites every other item into the region, and the next `render` then sweeps the whole image. With the shortcut, `inked` stops at this item and the next `render` makes the same sweep. If the next page has another size, `render` creates a new image and marks all of it dirty, so the shortcut has no effect there.

The second cost is in the `work` lambda. Each strip intersects every rectangle of `m_dirty` with its own rows, and most of those intersections are empty. With 4 strips and 400 rectangles, that makes 1600 intersections, although a rectangle usually belongs to one strip. A `QRegion` keeps its rectangles in disjoint bands from top to bottom, so their bottoms never decrease along the sequence. A strip can therefore find its first rectangle with `std::partition_point` in about nine comparisons, and stop at the first rectangle that starts at or below its exclusive `bottom`.

The row limits need care, because `QRect::bottom()` is inclusive while the strip's `bottom` is exclusive. For a strip covering rows 1000 to 1999, a rectangle covering rows 990 to 1010 is not skipped, since 1010 is not less than 1000, and rows 1000 to 1010 are whitened. The strip above whitens 990 to 999. The present intersection also clips horizontally, but `inked` already clips each rectangle to the image bounds, so only the vertical clipping is still needed.

I considered replacing the exact region with a coarser record, such as the leftmost and rightmost ink per group of rows. That would be simpler to build, but it would whiten the gaps between columns and could push a page over the half-area threshold that it does not reach today. Keeping the region exact leaves that decision alone. It also needs no change to the type of `m_dirty`, and callers of `render` are unaffected.

A test should render a dense page and then a sparse one of the same size into one buffer, and compare the result with the sparse page rendered into a fresh buffer. It should do so with `threads` both on and off, on an image large enough for several strips, with ink crossing a strip boundary. A page with one item covering more than half the image should be followed by a nearly empty page, to cover the early return. A page with no items matters too: the vector is then empty, `unionOf` returns an empty region, and the next page has nothing to whiten.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::report_detail {
 
@@ -28,6 +29,41 @@
 {
     const qint64 byArea = std::max<qint64>(1, area / kStripPixels);
     return int(std::min<qint64>({byArea, qint64(std::max(1, QThread::idealThreadCount())), 8}));
+}
+
+qint64 rectArea(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Whether an image is whitened whole: one sweep beats many pieces.
+bool sweepsWhole(qint64 dirtyArea, qint64 area)
+{
+    return 2 * dirtyArea >= area;
+}
+
+// The union of the rectangles, by halves: added one by one to a single
+// region, each would cost as much as the region already holds.
+QRegion unionOf(const QRect *first, const QRect *last)
+{
+    if (last - first < 2)
+        return first == last ? QRegion() : QRegion(*first);
+    const QRect *const middle = first + (last - first) / 2;
+    return unionOf(first, middle).united(unionOf(middle, last));
+}
+
+// Whitens what `region` holds of the rows from `top` to `bottom` (exclusive)
+// of an RGB32 image. A region keeps its rectangles in bands from top to
+// bottom, so those that meet the rows follow one another.
+void whiten(uchar *bits, qsizetype stride, const QRegion &region, int top, int bottom)
+{
+    auto it = std::partition_point(region.begin(), region.end(),
+                                   [top](const QRect &r) { return r.bottom() < top; });
+    for (; it != region.end() && it->top() < bottom; ++it) {
+        const int last = std::min(it->bottom(), bottom - 1);
+        for (int y = std::max(it->top(), top); y <= last; ++y)
+            std::memset(bits + y * stride + it->left() * 4, 0xff, size_t(it->width()) * 4);
+    }
 }
 
 // Bytes of page images alive in the process, and the most at once.
@@ -93,9 +129,9 @@
 
     qint64 dirtyArea = 0;
     for (const QRect &r : m_dirty)
-        dirtyArea += qint64(r.width()) * r.height();
+        dirtyArea += rectArea(r);
     const qint64 area = qint64(size.width()) * size.height();
-    const bool whole = 2 * dirtyArea >= area; // one sweep beats many pieces
+    const bool whole = sweepsWhole(dirtyArea, area);
     const int strips = threads ? stripCount(area) : 1;
     uchar *const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
@@ -106,12 +142,7 @@
         if (whole) {
             std::memset(bits + top * stride, 0xff, size_t(stride) * size_t(bottom - top));
         } else {
-            const QRect rows(0, top, size.width(), bottom - top);
-            for (const QRect &dirty : m_dirty) {
-                const QRect r = dirty & rows;
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::memset(bits + y * stride + r.left() * 4, 0xff, size_t(r.width()) * 4);
-            }
+            whiten(bits, stride, m_dirty, top, bottom);
         }
         // A view of the same pixels, no copy, clipped to the strip: the same
         // transform as for the whole page, so the strips add up to exactly
@@ -141,16 +172,27 @@
 
 void PageBuffer::inked(const PreparedPage &page, double zoom)
 {
-    QRegion ink;
+    std::vector<QRect> ink;
+    ink.reserve(page.items.size());
     const QRect bounds = m_image.rect();
     for (const PageItem &item : page.items) {
         const QRectF r = inkRect(item);
-        ink += QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
-                   .toAlignedRect()
-                   .adjusted(-2, -2, 2, 2) &
-               bounds;
-    }
-    m_dirty = ink;
+        const QRect pixels =
+            QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
+                .toAlignedRect()
+                .adjusted(-2, -2, 2, 2) &
+            bounds;
+        if (sweepsWhole(rectArea(pixels), rectArea(bounds))) {
+            m_dirty = bounds; // swept whole next time, whatever else is inked
+            return;
+        }
+        // Items that follow one another often cover nearly the same pixels.
+        if (!ink.empty() && pixels.contains(ink.back()))
+            ink.back() = pixels;
+        else if (!pixels.isEmpty() && (ink.empty() || !ink.back().contains(pixels)))
+            ink.push_back(pixels);
+    }
+    m_dirty = unionOf(ink.data(), ink.data() + ink.size());
 }
 
 QString encodePage(const QImage &image, int quality, QByteArray &out)
